When a CSV import ends early, its result does not match what is in the card's data file. If the last write of an append fails, the card is reported as unchanged even when earlier records were already written, so its indexes can go stale. Records that were lost still count as stored, and a replacement that was stopped or failed reports records and 〓 characters that the card never received. Make changed, records and replaced describe what reached the card's data file, however the import ends. Imports that run to their end must report what they report today.

The three fields of CsvImport that describe the outcome are records, replaced and changed. A caller can only use them if they speak about the card's data file. In the present code they are set at different moments: records goes up as soon as a line is converted, replaced is copied from in.replaced after the loop, and changed is assigned separately on several exit paths. When everything succeeds the three agree. When something fails they drift apart.

The most harmful case is the last write of an append. Inside the loop, pending records are written whenever append.pending reaches kWriteChunk, and what remains is written after the loop. If that last FlushAppend fails, ReadCsv returns at once and result.changed still has its default, false. Any chunk written earlier is nevertheless in the file. The read-error path has the same flaw, because it sets changed to the result of FlushAppend combined with result.records > 0, so a failed flush again gives false.

This matters because changed is probably what decides whether the card's indexes are rebuilt after an import. An index search on a card that gained records without a rebuild would miss those records. Main program code reaches the import through ImportCsv, while the tests and a fuzz target call ReadCsv directly in both modes, so the result has to be right at the level of ReadCsv.

An example shows the numbers. Suppose the record length is such that one chunk holds 4096 records, and a file of 5000 lines is appended. Line 10 has one character that becomes 〓 and line 4500 has two. The first chunk is written, and the last 904 records fail. Today the result is records 5000, replaced 3 and changed false. The card has really gained 4096 records with one 〓 in them, so the result should be 4096, 1 and true.

A failure inside the loop is wrong in a different way. That path sets changed to true without asking whether any chunk was stored, and it returns before replaced is assigned. If the second chunk of a longer file fails, records is 8192 although only 4096 are stored, and replaced is 0 even if the stored part contains 〓. If the very first chunk fails, changed is true although no record was added.

Replacing has its own version of the problem. When ESC stops it after 300 lines with one replaced character, the new file is abandoned and the old records stay. The result still says records 300 and replaced 1. SayReplaced returns early only for 0, so with a 1 it would announce a converted character that the card does not contain. A failed AddRecord or CommitNewDataFile leaves a similar overstated record count.

The smallest repair would be to correct each return separately: set changed before the last flush, subtract the pending records, clear the counts after an abandon. I decide against that. There are several exits, each with a slightly different correction, and the next new exit could easily forget one. The cause is that the counting is separate from the storing, so I want a single place where taken records become stored records.

I therefore introduce a Storing struct that owns both destinations, the NewDataFile and the Appending, together with the number of records taken and the replaced characters in them. CountStored copies these into the result, and it is called only after a successful flush or a successful commit. A failure needs no correction, because the result still holds the figures of the last success, or its defaults when nothing succeeded. In the example, CountStored runs once after the first chunk with 4096 and 1, and the failed last flush leaves those values alone.

The replaced count needs some care. in.replaced runs over the lines read so far, so reading it at the end would include characters from records that were lost. StoreRecord receives its value together with each record, before the chunk is flushed. After the first chunk the stored figure is 1 in the example, and the two characters of line 4500 stay in Storing without reaching the result. Exact figures for each field value would be more work and are not needed here.

FinishStoring takes over the branches after the loop. When appending, it writes what is pending whether the file ended, ESC stopped the reading or a read error occurred, which is what happens today. When replacing, it commits only if the whole file was read, and otherwise it abandons the new file. Passing rc == kOk && !stopped keeps both reasons for abandoning in one condition. A replacement by an empty file still commits and reports changed as true with 0 records, hence the s.replace term in CountStored.

The order of error handling should stay as it is. Today the new file is abandoned, or the pending records are flushed, before HandleError receives the read error. That order matters because a fatal error does not return from the handler. I call FinishStoring first and then Succeeded(ui, rc), which passes the code to HandleError and tells whether it was 0. For code 0 the handler does nothing, so a clean import is unaffected. Both a read error and a failed finish return before complete can be set.

A successful run must look exactly as before. All records are counted by the last CountStored, so the values returned equal those of today, and the closing ShowRecordProgress shows the same number. An append with no records gives records 0 and changed false. An append stopped by ESC keeps what was read, reports it, and leaves complete false. The progress offset next still starts at 0 when replacing and at the append position otherwise, now read from storing.append.at.

Some differences are visible to a caller, and they are intended. After a failed or stopped replacement, records and replaced are 0. After a failed append they cover the written chunks, which means that the message about 〓 may now appear after a write error inside the loop, where it was silent before. If the first chunk fails, changed is false. That relies on FlushAppend undoing the failed write, which it probably does by truncating the file, and this still has to be checked.

The tests should pin down the failures as well as the successes. With a file size limit that admits one chunk, an append should report exactly the records by which the data file grew, with changed true, both when the second chunk fails inside the loop and when the final flush fails. A limit that admits no growth should give 0 records and changed false. A replacement that fails while writing should leave the old records in place and report 0, 0 and false. Complete imports in both modes should keep their present expectations.

@@ -47,6 +47,60 @@
   return true;
 }
 
+// Where the records of an import go: replacing, into a new data file that takes the old
+// one's place once the whole file is in; appending, after the records of the card. What
+// is taken is counted here and enters the result only when it has reached the card's data
+// file, so the result is right however the import ends.
+struct Storing {
+  bool replace = false;
+  NewDataFile fresh;     // replacing: the new data file
+  Appending append;      // appending: the records on their way to the data file
+  int64_t records = 0;   // records taken, stored or not
+  int64_t replaced = 0;  // characters of these records that became "〓"
+};
+
+void CountStored(const Storing& s, CsvImport& result) {
+  result.records = s.records;
+  result.replaced = s.replaced;
+  result.changed = s.replace || s.records > 0;
+}
+
+bool BeginStoring(Tomosu& t, Storing& s, bool replace) {
+  s.replace = replace;
+  s.append.at = AppendPosition(t.data) - 1;
+  return !replace || BeginNewDataFile(t.ui, s.fresh, t.data);
+}
+
+bool StoreAppended(Tomosu& t, Storing& s, CsvImport& result) {
+  if (!FlushAppend(t.ui, t.data, s.append)) return false;
+  CountStored(s, result);
+  return true;
+}
+
+// Takes one record; `replaced` counts the characters replaced up to and including it.
+// False after a write error, which has already gone through the error handler.
+bool StoreRecord(Tomosu& t, Storing& s, std::string_view record, int64_t replaced, CsvImport& result) {
+  ++s.records;
+  s.replaced = replaced;
+  if (s.replace) return AddRecord(t.ui, s.fresh, record);
+  s.append.pending.append(record);
+  return s.append.pending.size() < kWriteChunk || StoreAppended(t, s, result);
+}
+
+// After the last record. Appending keeps what was read; replacing, a file that was not
+// read to its end (`whole` false) leaves the card as it was. False when the records taken
+// last, or the new data file, did not reach the card.
+bool FinishStoring(Tomosu& t, Storing& s, bool whole, CsvImport& result) {
+  if (!s.replace) return StoreAppended(t, s, result);
+  if (!whole) {
+    AbandonNewDataFile(s.fresh);
+    return false;
+  }
+  if (!CommitNewDataFile(t.ui, s.fresh, t.data, t.current)) return false;
+  CountStored(s, result);
+  return true;
+}
+
 void SayReplaced(Ui& ui, int64_t replaced) {
   if (replaced == 0) return;
   TextPrompt(ui, 24, 2, "", 0, Colour(ui, kCommentTitle),
@@ -68,15 +122,13 @@
   }
   result.opened = true;
   const size_t length = static_cast<size_t>(data.recordLength);
-  NewDataFile fresh;
-  Appending append;
-  append.at = AppendPosition(data) - 1;
-  if (replace && !BeginNewDataFile(ui, fresh, data)) return result;
+  Storing storing;
+  if (!BeginStoring(t, storing, replace)) return result;
   const std::string word = Sjis("入力中");
   JobProgress progress;
   std::string column;
   std::string& record = data.record;
-  int64_t next = replace ? 0 : append.at;  // 0-based offset of the next record
+  int64_t next = replace ? 0 : storing.append.at;  // 0-based offset of the next record
   int64_t notShown = 0;
   bool stopped = false;
   while (!(stopped = EscWaiting(ui))) {
@@ -87,41 +139,16 @@
     if (in.line.empty()) continue;
     std::memset(record.data(), ' ', length);
     CsvLineToRecord(t.current, in.line, record, column);
-    ++result.records;
     if (draw) ShowRecord(ui, t.current, record, 1);
     notShown = draw ? 0 : next + 1;
     const std::string_view bytes(record.data(), length);
-    if (replace) {
-      if (!AddRecord(ui, fresh, bytes)) return result;
-    } else {
-      append.pending.append(bytes);
-      if (append.pending.size() >= kWriteChunk && !FlushAppend(ui, data, append)) {
-        result.changed = true;
-        return result;
-      }
-    }
+    if (!StoreRecord(t, storing, bytes, in.replaced, result)) return result;
     next += static_cast<int64_t>(length);
   }
-  result.replaced = in.replaced;
   FileClose(in.file);
-  if (rc != kOk) {
-    // A file that cannot be read to its end leaves the card as it was when replacing.
-    if (replace) AbandonNewDataFile(fresh);
-    else result.changed = FlushAppend(ui, data, append) && result.records > 0;
-    HandleError(ui, rc);
-    return result;
-  }
-  if (replace) {
-    if (stopped) {
-      AbandonNewDataFile(fresh);
-      return result;
-    }
-    if (!CommitNewDataFile(ui, fresh, data, t.current)) return result;
-    result.changed = true;
-  } else {
-    if (!FlushAppend(ui, data, append)) return result;
-    result.changed = result.records > 0;
-  }
+  // The records are settled before a read error is handled: a fatal one does not return.
+  const bool stored = FinishStoring(t, storing, rc == kOk && !stopped, result);
+  if (!Succeeded(ui, rc) || !stored) return result;
   result.complete = !stopped;
   if (notShown != 0) ShowRecord(ui, t.current, record, 1);
   ShowRecordProgress(ui, word, result.records, false, 3);
